When the title screen never comes up, the start-up benchmark gives up at its frame limit and still reports its usual figures, as if the start-up had finished. Such a run should be reported as a failed benchmark without figures. The message should say how far the run got, where the art came from and what the game last logged, so that a broken start-up cannot pass for a measurement.

The frame loop in BM_StartUpToTitle ends for two different reasons: the captured log contains "MAIN MENU", or n reaches 400. Nothing after the loop asks which of the two happened. totalCpu, peak, worstFrame and totalWork take in the values either way, so a start-up that stalls on the splash yields numbers that look like a slow but valid result. If the stalled frames are cheap, the work total can even look good.

The test after the loop has to look at the log and not at n. The loop checks its condition before each frame, so if "MAIN MENU" is logged during the last permitted frame, n is 400 and the title screen is nevertheless up. Treating n == 400 as failure would reject that run. I therefore put the log test into titleUp and use it both in the loop condition and after the loop, so that the two places cannot come to disagree about what counts as finished. The limit of 400 stays as it is.

For the failure itself I use SkipWithError, which is the benchmark library's own way to mark a run as failed. The library allows leaving a range-based state loop early once it has been called, so the function can return at once and no counters are set. Throwing or aborting would also end the repetitions and any other benchmarks in the same process. Printing a warning would leave the misleading figures in the report. I pass the message through c_str(), because older releases of the library accept only a const char*.

The message needs a cause, not just a verdict. Missing art is only a logged error and an empty clip in this program, so a wrong art folder is a plausible suspect and artDir() belongs in the text. The last three captured lines show where the game stopped. titleMissing builds the text before Log::stopCapture runs, since stopping may well discard the lines; I have not checked whether it does. Capture is still stopped on the failing path, so it does not stay on after the benchmark has returned. Timing is already paused at that point, so building the text costs no measured time.

Take a run that logs only "A" and "B" and never reaches the title. Today it leaves the loop with n at 400 and its values go into the totals. With the check, it ends with "the title screen is not up after 400 frames", followed by the art folder in brackets and "last logged: A | B". With an empty log the message ends in "nothing logged", and with five lines only the last three appear. A run that logs "MAIN MENU" in its 400th frame still counts as a success. Those are the cases worth pinning down, and pointing the benchmark at an empty art folder is probably the easiest way to try the failing path by hand.

@@ -27,10 +27,28 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Whether the game has logged, since the capture began, that the title screen is up.
+bool titleUp() { return Log::capturedContains("MAIN MENU"); }
+
+// The error of a start-up that did not reach the title screen: how far it went,
+// where its art came from and the last lines the game logged. Asked for while
+// the log is still being captured.
+std::string titleMissing(int frames, const Platform& platform) {
+    std::string why = "the title screen is not up after " + std::to_string(frames) + " frames (art from " +
+                      platform.art->artDir() + "); ";
+    const auto& lines = Log::captured();
+    if (lines.empty()) return why + "nothing logged";
+    why += "last logged: ";
+    const size_t first = lines.size() - std::min<size_t>(lines.size(), 3);
+    for (size_t i = first; i < lines.size(); ++i) why += (i > first ? " | " : "") + lines[i];
+    return why;
+}
+
 // One start-up of the game on a fresh art cache, the splash's frames run as the
 // frame loop runs them, until the title screen is up. work_ms is the frames'
 // own wall time (the frame loop's), cpu_ms the CPU of every thread (the art
-// worker's too), worst_frame_ms the longest frame.
+// worker's too), worst_frame_ms the longest frame. A start-up that does not
+// reach the title screen is an error and gives no figures.
 void BM_StartUpToTitle(benchmark::State& state) {
     double worstFrame = 0, totalWork = 0, totalCpu = 0, peak = 0;
     int frames = 0;
@@ -47,7 +65,7 @@
         runtime.start();
         work += wallMs() - t0;
         int n = 0;
-        for (; n < 400 && !Log::capturedContains("MAIN MENU"); ++n) {
+        for (; n < 400 && !titleUp(); ++n) {
             static_cast<ManualClock&>(*platform->clock).advance(1000.0 / 60);
             double f0 = wallMs();
             runtime.step(1000.0 / 60);
@@ -60,6 +78,13 @@
         totalCpu += cpuMs() - cpu0;
         state.PauseTiming();
         peak = std::max(peak, bench::peakMemoryMb());
+        // Asked of the log, not of n: the title screen may come up in the last frame allowed.
+        if (!titleUp()) {
+            const std::string why = titleMissing(n, *platform);
+            Log::stopCapture();
+            state.SkipWithError(why.c_str());
+            return;
+        }
         Log::stopCapture();
         state.ResumeTiming();
         worstFrame = std::max(worstFrame, worst);
